Opening the EEPROM adapter and writing a page both take small, fixed-size buffers from the heap: two messages on open and 130 bytes per page write. The sizes never vary, yet each allocation needs its own failure branch and matching cleanup, and a shortage of memory can make an otherwise sound open or page write fail. The driver should hold this storage without the heap, so that neither operation can fail for lack of heap memory and closing only has to close the descriptor. Transfers, their results and the other messages must stay as they are.

E2prom_open does two unrelated things today. It opens /dev/i2c-1, and then it callocs an array of exactly two struct i2c_msg for EepromData.msgs. The second step can fail, so the function needs a branch that prints "GuiMemAlloc err", closes the fresh descriptor and returns -1. E2prom_close has to undo both steps, and its comment explains that the early return guards against a double free as well as against closing a stale descriptor.

E2prom_write_page repeats the pattern on a smaller scale. LENGTH is a constexpr, ADDRESS_BYTES plus E2PROM_PAGE_SIZE, which is 130 bytes. The function mallocs that amount, checks for null, prints "malloc err" on failure, and must free the buffer after the transfer. None of this depends on a run-time size. The buffer is also needed only until the function returns, which is the lifetime of a local array.

So the cause is an allocation idiom that suits variable sizes, applied to sizes known at compile time. The price is two failure paths that have nothing to do with the EEPROM, plus ownership rules that a reader must verify by hand. Declaring the storage as arrays removes both, and the language then handles the lifetimes.

For the messages I choose a file-level array, EepromMessages, with MAX_MESSAGES as its length, and I initialise EepromData to point at it. The existing code already reaches the messages through EepromData.msgs and sets nmsgs before each transfer, so the transfers need no new way to address them. The explanation of why two messages are enough moves from E2prom_open to the array, because that is where the size is now decided.

An alternative is to keep the heap and wrap both allocations in std::unique_ptr. That would take care of the cleanup, but the null checks and the misleading failure results would remain, and the message array would still need an owner whose lifetime follows open and close. Another option is to build the messages locally in each function and pass them to the transfer helper. That is tidy too, but it changes how every transfer is put together, which is more than this problem requires.

For the page write, a local ucBytes of LENGTH bytes takes the place of pBytes. A stack frame that is 130 bytes larger should be no concern here. One detail needs care: EepromData.msgs[0].buf still points into that buffer after the ioctl, and the shared array outlives the function. Today the pointer is cleared because the memory is about to be freed. It should still be cleared, now because ucBytes ends with the function, so the assignment stays and its comment gives the new reason.

A concrete case shows the difference on open. Suppose open returns descriptor 5 and calloc returns null. The present code prints "GuiMemAlloc err", closes descriptor 5 and returns -1, although the adapter is perfectly usable. With fixed storage there is no such step, so iE2prom becomes 5 and 5 is returned. When memory is plentiful, both forms return 5. If open itself fails, iFd is still returned before iE2prom is assigned, so the adapter stays closed.

For a page write, take page 84, the last valid one, with an adapter that accepts the single message and returns 1. Both forms send the same 130 bytes, the two address bytes followed by the page, and return 1. If malloc returns null today, the caller gets -1 and "malloc err" before any request reaches the adapter. Afterwards the transfer is attempted and its own result is returned. The requests around the transfer, including the lifting and restoring of write protection, keep their order.

Closing becomes simpler as well. The early return for a negative iE2prom must stay, since closing twice has to remain harmless, but its comment should mention only the descriptor. The message array now keeps its contents across a close and a later open, whereas calloc used to supply zeroed messages each time. That does no harm, because each transfer fills the messages it uses and sets their count. EepromData.msgs also stops being null while the adapter is closed. The state that matters is iE2prom, which the comment beside it already names as the closed flag.

With no allocation left, the stdlib.h include can go, while string.h is still needed for memcpy. The header's documentation lists short memory among the reasons for -1; that case simply stops arising, and callers that test for a negative result need no change. A test should pin down that open, close, close and open again succeeds, and that a page write after the second open still sends one message of length 130 with the right address and data. Any test that forces an allocation failure would have to be checked, because that failure no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Drives the main board's EEPROM through the Linux I2C adapter's combined-transfer request. One
- * descriptor and one two-message array, allocated on open and freed on close, serve every
+ * descriptor, held from open to close, and one fixed array of two messages serve every
  * transfer; each transfer fills the messages it needs and sets their count. A page write lifts the
  * board's write protection only for its transfer, and E2prom_write_check polls until the chip
  * answers, writes, polls again, reads back and compares.
@@ -11,15 +11,18 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // Descriptor of the open adapter; -1 also serves as the closed flag that the other functions test.
 int iE2prom = -1;
-// Room for two messages, used by read and write alike; nmsgs is set again before each transfer.
-static struct i2c_rdwr_ioctl_data EepromData;
+// Two messages are enough: a read needs the address write and the data read, a write and a poll
+// need one.
+constexpr unsigned MAX_MESSAGES = 2;
+static struct i2c_msg EepromMessages[MAX_MESSAGES];
+// Always refers to that array; nmsgs is set again before each transfer.
+static struct i2c_rdwr_ioctl_data EepromData = {EepromMessages, 0};
 
 constexpr uint16_t EEPROM_ADDRESS = 0x50;
 constexpr int ADDRESS_BYTES = 2;
@@ -42,30 +45,17 @@
         printf("FUN:open--can't open eeprom dev");
         return iFd;
     }
-    // Two messages are enough: a read needs the address write and the data read, a write and a
-    // poll need one.
-    EepromData.nmsgs = 2;
-    EepromData.msgs = static_cast<struct i2c_msg*>(calloc(EepromData.nmsgs, sizeof(struct i2c_msg)));
-    if (EepromData.msgs == nullptr) {
-        printf("GuiMemAlloc err");
-        close(iFd);
-        return -1;
-    }
-    // The descriptor is kept only after the allocation succeeds, so a failed open leaves the
-    // adapter closed.
+    // The descriptor is kept only once it is valid, so a failed open leaves the adapter closed.
     iE2prom = iFd;
     return iE2prom;
 }
 
 int32_t E2prom_close() {
-    // Returns early when closed, so closing twice neither closes a stale descriptor nor frees the
-    // messages twice.
+    // Returns early when closed, so closing twice does not close a stale descriptor.
     if (iE2prom < 0)
         return 0;
     close(iE2prom);
     iE2prom = -1;
-    free(EepromData.msgs);
-    EepromData.msgs = nullptr;
     return 0;
 }
 
@@ -132,14 +122,10 @@
         return -1;
     // 130 bytes: the two address bytes followed by the page, sent as a single message.
     constexpr uint16_t LENGTH = ADDRESS_BYTES + E2PROM_PAGE_SIZE;
-    uint8_t* pBytes = static_cast<uint8_t*>(malloc(LENGTH));
-    if (pBytes == nullptr) {
-        printf("malloc err");
-        return -1;
-    }
-    PutPageAddress(pBytes, uspagenum);
-    memcpy(pBytes + ADDRESS_BYTES, pData, E2PROM_PAGE_SIZE);
-    EepromData.msgs[0] = Message(0, LENGTH, pBytes);
+    uint8_t ucBytes[LENGTH] = {};
+    PutPageAddress(ucBytes, uspagenum);
+    memcpy(ucBytes + ADDRESS_BYTES, pData, E2PROM_PAGE_SIZE);
+    EepromData.msgs[0] = Message(0, LENGTH, ucBytes);
     ioctl(iE2prom, IOC_SLAVE, static_cast<unsigned long>(EEPROM_ADDRESS));
     // Protection is lifted just for this transfer and set again afterwards whether or not it
     // succeeded.
@@ -148,10 +134,8 @@
     if (iRet < 0)
         printf("E2prom page write failed");
     ioctl(iE2prom, IOC_WRITE_PROTECT, 1UL);
-    // The message is cleared before pBytes is freed, so the shared array keeps no pointer to freed
-    // memory.
+    // ucBytes ends with this function, so the shared array must not keep a pointer to it.
     EepromData.msgs[0].buf = nullptr;
-    free(pBytes);
     return iRet;
 }
 
